A system-file catalogue can be dumped to text, but that text cannot be built again. The sysfiles kind accepts only name lists, and a catalogue keeps just the hash of each name, so once the lists are lost nobody can rebuild or extend it. A sysfiles build should accept a dumped catalogue as a source, alone or together with name lists, and carry over every file that the dump links to a folder. Dumped entries should come first, so existing ids stay stable. Incomplete or inconsistent dumps must fail with a clear error, and the unknown-header message should mention dumps.

BuildSystemFiles understands one layout today. Each section header must be a prefix of kSysFilesHeader with at least two columns, starting with name and folder, and anything else ends in UnknownHeader. Dump, however, prints a catalogue table by table under the tables' own column names. The first table, files, has the header id, hash, min_os, max_os, so a dumped catalogue given back as a source fails at that header before a single row is written.

For the threat and list kinds this is already solved, because dict_compiler.h promises that their dumps build the same file again. The catalogue is where the gap hurts most. The files table stores the SystemFileKey of a name and not the name, so a dump cannot be turned back into a name list by hand. Whoever has only the database can read it but cannot add one file to it.

The obvious alternative is to make Dump print catalogues in the name, folder layout. That cannot work, since there is no name to print. It would also change dump text that people may already process. I prefer to leave the output of Dump alone and teach the build to read the five tables. Their headers all differ from each other and from the name list, so the header alone identifies a table and the "## table" title is not needed.

The loop in BuildSystemFiles mixes two jobs: parsing a row, and writing the file, location and link without duplicates. The second job is exactly what a dumped entry needs as well. I therefore put a small TCatalogueEntry between them, holding the key, the file's version range, the folder, the recursive flag and the folder's version range. ListedEntries produces entries from name lists, DumpedEntries produces them from dumped catalogues, and the emplace and insert code serves both. A name added from a list then shares its files row with a dumped entry of the same key and range, because both go through the same maps.

Ids in a dump mean something only inside that dump. Two catalogues each have a file 1, and these are usually different files. DumpedEntries therefore groups the tables into catalogues before resolving anything. A new group starts when the source file changes or when a table turns up that the current group already has. The second condition also covers two dumps concatenated in one file and the same dump passed twice in a row.

Within one catalogue the order of resolution is fixed: files, locations and paths are indexed by id, then loc_paths_rel combines a location with its folder, and finally files_loc_rel yields the entries. A location that refers to several folders simply gives one entry per folder. The build itself writes one path per location, so that case arises only with databases made some other way, and each folder then becomes a location of its own.

Walking files_loc_rel in row order is deliberate. In the existing writer, a new file or a new location always brings a new link with it, because the pair cannot have been seen before. The link rows therefore meet files and locations in the same order in which their ids were assigned. As long as Dump prints rows in insertion order, which it probably does and which I still have to check, a catalogue from this compiler gets its own ids back.

Take a dump with files 1 and 2, locations 1 and 2, and the link rows 1 to 1, 2 to 1 and 1 to 2. Today it stops in UnknownHeader at the header of files. With the new code it becomes three entries. The first creates file 1 and location 1, the second creates file 2 and reuses location 1, and the third reuses file 1 and creates location 2. The three links come out as they went in.

Now add a name list with one row for a name whose key is not in that dump, in the folder of location 1, not recursive and with the same folder versions. Dumped entries are processed before listed ones whatever the order of the sources, so the new file becomes 3 and is linked to location 1. If sources were handled strictly in the order given, putting the list first would shift every file id of the old catalogue. For a build from name lists alone nothing changes in the numbering, since DumpedEntries returns an empty vector.

The dump is text that people can edit, so references need checking. A repeated id in files, locations or paths is an error, and so is a link whose target does not exist or a location without a folder. If one of the five tables is missing, the build fails and names that table. Without this check, a dump that lost files_loc_rel would quietly produce an empty catalogue. The hash must be 32 lower-case hexadecimal digits, which is the form knowledge_keys.h documents for the key.

A file or location that no link mentions is left out. It has no folder to be found in, and the build never writes such a row: every entry that reaches the writer gets a link. I consider skipping it better than refusing a database that is otherwise usable, and a comment says so.

The recursive words and the stripping of trailing separators now apply to two readers, so I move them into RecursiveFlag and FolderName instead of copying them. The accepted values and the error text for recursive stay as they are, and an empty value still means false. Version ranges go through OsRange in both readers. A range that the build has already normalised has a lower bound whenever it has an upper one, so reading it again should leave it unchanged.

For name lists the checks keep their order within a row: name and folder, then recursive, then the file's versions, then the folder's. One difference is that all rows are now parsed before the first insert, which costs some memory for the entries but does not change which error a bad list reports. The unknown-header message keeps its present wording and gains a mention of the dumped catalogue tables at the end, since it should list everything that is accepted.

A test should build a small catalogue, dump it, build from the dump and compare the two dumps for equality. A second test should pass the dump together with a name list and check that a known name reuses its file id while a new one gets the next id. The failures deserve a case each: a missing table, a repeated id, a link to an absent id and a malformed hash. It is also worth building from two different dumps at once, because that is where mixed-up ids would show.

@@ -6,7 +6,8 @@
  * through TWriter inside a single transaction. The database goes to a temporary file that is
  * renamed over the output only after the commit. Dump walks the tables in sqlite_master rowid
  * order and prints each as a "## table" section with a header, the list and threat tables in their
- * source layout.
+ * source layout. A dumped system-file catalogue is accepted as a source of its kind too, alone or
+ * beside name lists.
  */
 #include "dict_compiler.h"
 
@@ -249,6 +250,20 @@
 const std::vector<std::string> kSysFilesHeader = {"name",   "folder",        "recursive",    "min_os",
                                                   "max_os", "folder_min_os", "folder_max_os"};
 const std::vector<std::string> kSchemeHeader = {"name"};
+
+// The tables of a system-file catalogue as Dump prints them, told apart by their headers.
+struct TCatalogueTable {
+  std::string Name;
+  std::vector<std::string> Header;
+};
+enum : std::size_t { kFiles, kFileLinks, kLocations, kPathLinks, kPaths, kCatalogueTableCount };
+const TCatalogueTable kCatalogueTables[kCatalogueTableCount] = {
+    {"files", {"id", "hash", "min_os", "max_os"}},
+    {"files_loc_rel", {"file", "locations"}},
+    {"locations", {"id", "min_os", "max_os"}},
+    {"loc_paths_rel", {"locations", "path", "recursive"}},
+    {"paths", {"id", "path"}},
+};
 
 // Thrown for a section whose header matches none of the layouts of the kind being built; accepted
 // is shown as given.
@@ -426,6 +441,150 @@
   return {min, max};
 }
 
+using TOsRange = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// One file in one folder: a row of a name list, or a link of a dumped catalogue.
+struct TCatalogueEntry {
+  std::string Key;  // the SystemFileKey of the name
+  TOsRange FileOs;
+  std::string Folder;
+  bool Recursive = false;
+  TOsRange PlaceOs;
+};
+
+// Index of the catalogue table with the section's header, kCatalogueTableCount for none.
+std::size_t CatalogueTable(const TSection& s) {
+  std::size_t t = 0;
+  while (t < kCatalogueTableCount && s.Header != kCatalogueTables[t].Header) ++t;
+  return t;
+}
+
+// Empty means not recursive, so sections without that column list plain folders.
+bool RecursiveFlag(const TSection& s, const TRow& r) {
+  std::string v = TKnowledgeKeys::LowerCase(Field(s, r, "recursive"));
+  if (v.empty() || v == "0" || v == "no") return false;
+  if (v == "1" || v == "yes") return true;
+  throw ESourceError(s.Where(r.Line) + ": recursive must be 0, 1, no or yes");
+}
+
+// The folder without trailing separators; a lone separator stays.
+std::string FolderName(const TSection& s, const TRow& r, const std::string& column) {
+  std::string folder = Field(s, r, column);
+  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder;
+}
+
+// The entries of the name lists, one per row.
+std::vector<TCatalogueEntry> ListedEntries(const std::vector<TSection>& sections) {
+  std::vector<TCatalogueEntry> entries;
+  for (const TSection& s : sections) {
+    if (CatalogueTable(s) < kCatalogueTableCount) continue;
+    // The header must be a prefix of kSysFilesHeader with at least name and folder; missing
+    // trailing columns read as empty through Field.
+    bool prefix = s.Header.size() >= 2 && s.Header.size() <= kSysFilesHeader.size() &&
+                  std::equal(s.Header.begin(), s.Header.end(), kSysFilesHeader.begin());
+    if (!prefix)
+      UnknownHeader(s, "\"" + Join(kSysFilesHeader) +
+                           "\" (the first two columns at least) or the tables of a dumped catalogue");
+    for (const TRow& r : s.Rows) {
+      std::string name(TKnowledgeKeys::Trim(Field(s, r, "name")));
+      std::string folder = FolderName(s, r, "folder");
+      if (name.empty() || folder.empty()) throw ESourceError(s.Where(r.Line) + ": name and folder are required");
+      bool recursive = RecursiveFlag(s, r);
+      entries.push_back({TKnowledgeKeys::SystemFileKey(name), OsRange(s, r, "min_os", "max_os"), folder, recursive,
+                         OsRange(s, r, "folder_min_os", "folder_max_os")});
+    }
+  }
+  return entries;
+}
+
+std::int64_t RowId(const TSection& s, const TRow& r, const std::string& column) {
+  return ParseInteger(s, r, column, INT64_MIN, INT64_MAX);
+}
+
+template <class T>
+void AddById(std::map<std::int64_t, T>& table, const TSection& s, const TRow& r, const T& value) {
+  std::int64_t id = RowId(s, r, "id");
+  if (!table.emplace(id, value).second) throw ESourceError(s.Where(r.Line) + ": id " + std::to_string(id) + " repeats");
+}
+
+// What the id in the column refers to.
+template <class T>
+const T& Referenced(const std::map<std::int64_t, T>& table, const TSection& s, const TRow& r,
+                    const std::string& column) {
+  auto it = table.find(RowId(s, r, column));
+  if (it == table.end())
+    throw ESourceError(s.Where(r.Line) + ": " + column + " " + Field(s, r, column) +
+                       " names no complete entry of the dumped catalogue");
+  return it->second;
+}
+
+// The entries of the dumped catalogues in the order of their files_loc_rel rows, the order in which
+// BuildSystemFiles assigned the ids. Files and locations without a link are left out.
+std::vector<TCatalogueEntry> DumpedEntries(const std::vector<TSection>& sections) {
+  struct TDumpedCatalogue {
+    std::string File;
+    const TSection* Tables[kCatalogueTableCount] = {};
+  };
+  // Ids are valid within one catalogue only; another source or a table met again starts the next.
+  std::vector<TDumpedCatalogue> dumps;
+  for (const TSection& s : sections) {
+    std::size_t t = CatalogueTable(s);
+    if (t == kCatalogueTableCount) continue;
+    if (dumps.empty() || dumps.back().File != s.File || dumps.back().Tables[t]) {
+      dumps.emplace_back();
+      dumps.back().File = s.File;
+    }
+    dumps.back().Tables[t] = &s;
+  }
+  std::vector<TCatalogueEntry> entries;
+  for (const TDumpedCatalogue& dump : dumps) {
+    for (std::size_t t = 0; t < kCatalogueTableCount; ++t)
+      if (!dump.Tables[t])
+        throw ESourceError(dump.File + ": the dumped catalogue has no " + kCatalogueTables[t].Name + " table");
+    std::map<std::int64_t, std::pair<std::string, TOsRange>> files;
+    const TSection& fileRows = *dump.Tables[kFiles];
+    for (const TRow& r : fileRows.Rows) {
+      const std::string& key = Field(fileRows, r, "hash");
+      if (key.size() != 32 || key.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw ESourceError(fileRows.Where(r.Line) + ": hash must be 32 lower-case hexadecimal digits, not \"" + key +
+                           "\"");
+      AddById(files, fileRows, r, std::make_pair(key, OsRange(fileRows, r, "min_os", "max_os")));
+    }
+    std::map<std::int64_t, TOsRange> locations;
+    const TSection& locationRows = *dump.Tables[kLocations];
+    for (const TRow& r : locationRows.Rows)
+      AddById(locations, locationRows, r, OsRange(locationRows, r, "min_os", "max_os"));
+    std::map<std::int64_t, std::string> paths;
+    const TSection& pathRows = *dump.Tables[kPaths];
+    for (const TRow& r : pathRows.Rows) {
+      std::string folder = FolderName(pathRows, r, "path");
+      if (folder.empty()) throw ESourceError(pathRows.Where(r.Line) + ": the path is empty");
+      AddById(paths, pathRows, r, folder);
+    }
+    // Location id -> entries that still lack their file, one per folder of the location.
+    std::map<std::int64_t, std::vector<TCatalogueEntry>> places;
+    const TSection& placeRows = *dump.Tables[kPathLinks];
+    for (const TRow& r : placeRows.Rows) {
+      TCatalogueEntry place;
+      place.Folder = Referenced(paths, placeRows, r, "path");
+      place.Recursive = RecursiveFlag(placeRows, r);
+      place.PlaceOs = Referenced(locations, placeRows, r, "locations");
+      places[RowId(placeRows, r, "locations")].push_back(place);
+    }
+    const TSection& linkRows = *dump.Tables[kFileLinks];
+    for (const TRow& r : linkRows.Rows) {
+      const auto& file = Referenced(files, linkRows, r, "file");
+      for (TCatalogueEntry entry : Referenced(places, linkRows, r, "locations")) {
+        entry.Key = file.first;
+        entry.FileOs = file.second;
+        entries.push_back(std::move(entry));
+      }
+    }
+  }
+  return entries;
+}
+
 // Builds a catalogue of files and locations linked many-to-many; identical files and identical
 // locations across rows share one row each.
 void BuildSystemFiles(const std::vector<TSection>& sections, TWriter& w) {
@@ -443,28 +602,10 @@
   std::map<std::tuple<std::string, bool, TOs, TOs>, std::int64_t> places;  // folder, recursive, min, max -> id
   // File-location pairs already linked, so a repeated row adds no duplicate link.
   std::set<std::pair<std::int64_t, std::int64_t>> links;
-  for (const TSection& s : sections) {
-    // The header must be a prefix of kSysFilesHeader with at least name and folder; missing
-    // trailing columns read as empty through Field.
-    bool prefix = s.Header.size() >= 2 && s.Header.size() <= kSysFilesHeader.size() &&
-                  std::equal(s.Header.begin(), s.Header.end(), kSysFilesHeader.begin());
-    if (!prefix) UnknownHeader(s, "\"" + Join(kSysFilesHeader) + "\" (the first two columns at least)");
-    for (const TRow& r : s.Rows) {
-      std::string name(TKnowledgeKeys::Trim(Field(s, r, "name")));
-      std::string folder = Field(s, r, "folder");
-      while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-      if (name.empty() || folder.empty()) throw ESourceError(s.Where(r.Line) + ": name and folder are required");
-      std::string rec = TKnowledgeKeys::LowerCase(Field(s, r, "recursive"));
-      bool recursive;
-      // Empty means not recursive, so sections without that column list plain folders.
-      if (rec.empty() || rec == "0" || rec == "no")
-        recursive = false;
-      else if (rec == "1" || rec == "yes")
-        recursive = true;
-      else
-        throw ESourceError(s.Where(r.Line) + ": recursive must be 0, 1, no or yes");
-      auto [fileMin, fileMax] = OsRange(s, r, "min_os", "max_os");
-      auto fileKey = std::make_tuple(TKnowledgeKeys::SystemFileKey(name), fileMin, fileMax);
+  // Dumped entries go first, so that a catalogue keeps its ids when name lists extend it.
+  for (const auto& entries : {DumpedEntries(sections), ListedEntries(sections)}) {
+    for (const TCatalogueEntry& entry : entries) {
+      auto fileKey = std::make_tuple(entry.Key, entry.FileOs.first, entry.FileOs.second);
       // The id argument is computed before the insert, so a new key gets the old size + 1; for a
       // known key emplace returns the stored id and newFile false.
       auto [file, newFile] = files.emplace(fileKey, static_cast<std::int64_t>(files.size() + 1));
@@ -472,8 +613,7 @@
       if (newFile)
         w.Insert("insert into files (id, hash, min_os, max_os) values (?, ?, ?, ?)",
                  {std::to_string(file->second), std::get<0>(fileKey), std::get<1>(fileKey), std::get<2>(fileKey)});
-      auto [placeMin, placeMax] = OsRange(s, r, "folder_min_os", "folder_max_os");
-      auto placeKey = std::make_tuple(folder, recursive, placeMin, placeMax);
+      auto placeKey = std::make_tuple(entry.Folder, entry.Recursive, entry.PlaceOs.first, entry.PlaceOs.second);
       // Folder text is compared as written, so folders differing only in case or slash style make
       // separate locations.
       auto [place, newPlace] = places.emplace(placeKey, static_cast<std::int64_t>(places.size() + 1));
@@ -483,10 +623,10 @@
         std::string id = std::to_string(place->second);
         w.Insert("insert into locations (id, min_os, max_os) values (?, ?, ?)",
                  {id, std::get<2>(placeKey), std::get<3>(placeKey)});
-        w.Insert("insert into paths (id, path) values (?, ?)", {id, TCrypt::EncodeString(folder)});
+        w.Insert("insert into paths (id, path) values (?, ?)", {id, TCrypt::EncodeString(entry.Folder)});
         // Each location links to exactly one path, the one with its own id.
         w.InsertIntegers("insert into loc_paths_rel (locations, path, recursive) values (?, ?, ?)",
-                         {place->second, place->second, recursive ? 1 : 0});
+                         {place->second, place->second, entry.Recursive ? 1 : 0});
       }
       // A link is inserted once per (file, location) pair.
       if (links.emplace(file->second, place->second).second)
@@ -755,7 +895,8 @@
         return std::vector<std::string>{FormatIPv4(low), high ? FormatIPv4(high) : std::string()};
       });
     } else {
-      // Any other table, column by column; the folders of the catalogue in clear.
+      // Any other table, column by column; the folders of the catalogue in clear. DumpedEntries
+      // reads the catalogue's tables back in this layout.
       std::vector<std::string> columns;
       {
         // "limit 0" fetches no rows, only the column names for the header.
